Rework how the horizontal colour pattern lays out its two bitmaps. The reference ticks and the colour ticks can only be compared when matching cells start at the same spot. Today each round of BuildHorizontalColorPattern works out that spot with its own formula, and the head width is a separate number from the cell width. Changing the cell size could therefore move one bitmap's cells against the other's. Both rounds should take their cell positions, tick rows and cell edge from shared geometry. The printed pattern, label order and function signatures must stay exactly as they are.

BuildHorizontalColorPattern draws two bitmaps that are read against each other, so a reference cell and its colour cell have to start at the same x and y. The present code gets this right, but only because two different expressions happen to agree. The reference round uses `(h % G) * kHeadWidth + (n % 4) * kCellWidth`. The colour round uses `(k + n) * kCellWidth` with `k = 4 * (h % G)`. A comment has to argue that four cells of 1875 units make kHeadWidth, and nothing in the code enforces it.

The weak point is that `kHeadWidth` is the literal 7500 beside `kCellWidth` at 1875. Suppose someone widens the cell to 1900 and overlooks the other constant. For head 1 with two groups, the first reference cell would still start at 7500, while the first colour cell would start at 4 * 1900 = 7600. At scale 1 that is 100 pixel columns, in a pattern whose ticks differ by single columns. The vernier would be useless, and no compile error would point to the cause.

The vertical side has the same split. The head height is a bare 800 in the bitmap height and in both loops, while the half offset uses `kCellHeight`, which is 400. I want the head to be defined by its cells: four columns and two halves, with both head dimensions derived from those counts. `kHeadWidth` then comes out at 7500 and the head height at 800, so today's values are unchanged.

For the placement itself I add one traversal, `ForEachCell`, which walks heads, halves and columns and hands each cell's position to a callable. Both rounds use it, so there is a single formula for x and a single one for y. A small helper that only returned a position would also share the formula, but each round would keep its own loops and its own reading of the indices. The reference round counts `n` from 0 to 7 and the colour round nests half and `n`, and that difference in form is part of what makes them hard to compare.

The order of the cells matters as well as their position. Texts go through DrawPatternText, whose writer can be replaced by tests that record the calls, so a different order could show up in such a record. The old reference loop with `n` from 0 to 7 visits the upper four cells and then the lower four. The colour loop already visits half 0 and then half 1, four cells each. The shared traversal keeps exactly that order: head first, then half, then column. The cell index passed to DrawHorizontalReferenceCell becomes `half * kColumns + column`, which again gives 0 to 7.

A worked case confirms the arithmetic. Take two groups, head 3, the lower half and the cyan column, which is index 2. The old reference expression gives x = 1 * 7500 + 2 * 1875 = 11250 and y = 800 * 3 + 400 = 2800. The old colour expression has k = 4 and gives x = 6 * 1875 = 11250 with the same y. The shared formula gives 1 * 7500 + 2 * 1875 = 11250 and 3 * 800 + 1 * 400 = 2800, now computed once for both bitmaps.

The ticks have a related awkwardness. `Tick` draws a single row, so each cell function writes its own row loop ending at 250, and the three divisions for dot, from and to are repeated on every row although they do not depend on the row. In a colour cell with parity 0 the loop runs from 50 to 248 in steps of two, so the same columns are computed 100 times for each tick. I separate the two concerns: `ColumnsOfTick` answers the pixel columns, and `DrawTick` puts them on every second row from a given first row up to a common end row.

The column arithmetic must not change, because the shift is deliberately added after the division. With X = 100, i = 0, s = 2, direction 1 and shift 5, the dot lands at 149 / 2 + 5 = 79, and the run covers 190 / 2 + 5 = 100 up to, but not including, 230 / 2 + 5 = 120. I leave those expressions as they are and only return their results instead of drawing with them. The comment about whole pixels therefore stays true without rewording. Folding the shift into the units before the division would look simpler, but it would halve the vernier step at scale 2.

The first rows stay with the cell functions, because they really differ. The reference cell starts at `80 + firstRowOffset`, and the colour cell starts at `parity + 50`. Passing the first row into `DrawTick` keeps that difference visible at the call, while the end row becomes shared. The reference label also starts at `cellY + 250`, but that is the position of a text box, so I leave it alone.

The vertical edge at the side of each cell is the last duplicated piece. The reference version runs `r <= 398` from 0, and the colour version runs `r < 400` from parity. With a step of two from an even start, both conditions end on row 398, so one helper bounded by `kCellHeight` draws the same pixels for both. From parity 1 it ends on row 399, as the colour loop does now. The colours still differ: the reference edge uses the mark colour, and the colour cell uses 0xCC000000, so the helper takes the colour as an argument.

The bitmap width needs a little care. It is computed as `unsigned(G) * 15000u / 2u`, and 15000 is twice the head width. If I left the literal there, a wider cell would line up in both bitmaps and still run off the right side. I replace 15000 by `2 * kHeadWidth` and keep the unsigned multiplication and the division. A plain `G * kHeadWidth` is more readable, but for absurdly large group counts it would overflow a signed int where the present expression wraps, and I have no reason to alter that here.

The remaining edge cases carry over. `G` is already at least 1 before the traversal uses it as a modulus. With zero heads the loops run no times, as before. The colour round still creates its bitmap only after the reference bitmap has been moved out of the canvas, and the callables reach the bitmap through the canvas when they run. The public functions keep their parameters, which matters because a test calls DrawHorizontalColorCell directly with its own position, parity and half.

A test should pin down that both bitmaps are pixel-identical to today's, in both directions, at a scale above 1 and with more heads than groups, so that `head % groups` wraps. It should also record the label calls and compare their order, text and position. For alignment, tick 5 of a colour cell has shift 0, so its dot and run must sit in the same columns as tick 5 of the matching reference cell, and checking that in every cell exercises the shared placement directly.

@@ -21,12 +21,21 @@
 
 constexpr int kCellWidth = 1875;
 constexpr int kCellHeight = 400;
-constexpr int kHeadWidth = 7500;
+constexpr int kColumns = 4; // cells side by side in one head, one per colour
+constexpr int kHalves = 2;  // rows of cells in one head
+constexpr int kHeadWidth = kColumns * kCellWidth;
+constexpr int kHeadHeight = kHalves * kCellHeight;
+constexpr int kTickEndRow = 250; // first row of a cell below its ticks
 constexpr Argb kCellColours[4] = {platform::gfx::kYellow, platform::gfx::kMagenta, platform::gfx::kCyan,
                                   platform::gfx::kBlack};
 
-// One tick (dot and run) on one row; `shift` pixel columns added after the scaling.
-void Tick(Bitmap& b, int X, int i, int s, int direction, int row, int shift, Argb colour)
+// The pixel columns of one tick: its dot, and its run from `from` to `to` - 1.
+struct TickColumns {
+    int dot, from, to;
+};
+
+// Where tick i lies in the given direction; `shift` pixel columns added after the scaling.
+TickColumns ColumnsOfTick(int X, int i, int s, int direction, int shift)
 {
     // The two directions are near mirror images within the 150-unit pitch. The shift is added
     // after the division, so it counts whole pixels at any scale: X = 100, i = 0, s = 2, direction
@@ -35,8 +44,41 @@
     const int dot = (direction == 1 ? base + 49 : base + 99) / s + shift;
     const int from = (direction == 1 ? base + 90 : base + 20) / s + shift;
     const int to = (direction == 1 ? base + 130 : base + 60) / s + shift;
-    b.SetPixel(dot, row, colour);
-    for (int x = from; x < to; ++x) b.SetPixel(x, row, colour);
+    return {dot, from, to};
+}
+
+// Draws the tick on every second row of the cell, from firstRow up to kTickEndRow.
+void DrawTick(Bitmap& b, const TickColumns& tick, int cellY, int firstRow, Argb colour)
+{
+    for (int r = firstRow; r < kTickEndRow; r += 2) {
+        b.SetPixel(tick.dot, cellY + r, colour);
+        for (int x = tick.from; x < tick.to; ++x) b.SetPixel(x, cellY + r, colour);
+    }
+}
+
+// The vertical line at the left of a cell, on the rows of the given parity.
+void DrawCellEdge(Bitmap& b, int column, int cellY, int parity, Argb colour)
+{
+    for (int r = parity; r < kCellHeight; r += 2) b.SetPixel(column, cellY + r, colour);
+}
+
+// One cell of the pattern. half is 0 for the upper and 1 for the lower cells of a head, column the
+// index of the cell's colour.
+struct CellPlace {
+    int x, y; // top-left corner, in units and rows
+    int head, half, column;
+};
+
+// Visits the cells head by head, upper half first. Both bitmaps take their cell positions from
+// here, which keeps each colour cell on its reference cell.
+template <typename DrawCell>
+void ForEachCell(int groups, int heads, DrawCell drawCell)
+{
+    for (int head = 0; head < heads; ++head)
+        for (int half = 0; half < kHalves; ++half)
+            for (int column = 0; column < kColumns; ++column)
+                drawCell(CellPlace{(head % groups) * kHeadWidth + column * kCellWidth,
+                                   head * kHeadHeight + half * kCellHeight, head, half, column});
 }
 
 std::string FormatValue(double v)
@@ -60,14 +102,14 @@
     const int X = cellX + 100;
     const Argb mark = platform::gfx::WithAlpha(colour, uint8_t(canvas.m_dotCode));
     for (int i = 0; i <= 10; ++i) {
-        for (int r = 80 + firstRowOffset; r < 250; r += 2) Tick(b, X, i, s, direction, cellY + r, 0, mark);
+        DrawTick(b, ColumnsOfTick(X, i, s, direction, 0), cellY, 80 + firstRowOffset, mark);
         const double value = i - 5 + labelShift;
         // Without a label shift the values run from -5 to 5; negative ones start 50 units further
         // left, which leaves room for the minus sign.
         const int x = (value < 0 ? X + 150 * i + 10 : X + 150 * i + 60) / s;
         DrawPatternText(b, {FormatValue(value), 50, x, cellY + 250, 0, kPatternLabelGrey});
     }
-    for (int r = 0; r <= 398; r += 2) b.SetPixel((cellX + 1) / s, cellY + r, mark);
+    DrawCellEdge(b, (cellX + 1) / s, cellY, 0, mark);
 }
 
 void DrawHorizontalColorCell(CDrawCanvas& canvas, int direction, int cellX, int cellY, Argb colour, int parity,
@@ -81,13 +123,13 @@
     // The shift falls from 5 at i = 0 to -5 at i = 10. If the colour lands 2 pixel columns too far
     // towards higher x, tick 7 with shift -2 meets its reference tick, whose label reads 2.
     for (int i = 0; i <= 10; ++i)
-        for (int r = parity + 50; r < 250; r += 2) Tick(b, X, i, s, direction, cellY + r, 5 - i, mark);
+        DrawTick(b, ColumnsOfTick(X, i, s, direction, 5 - i), cellY, parity + 50, mark);
 
     const std::string name = PatternColourName(canvas, colour, head, parity);
     char number[32];
     std::snprintf(number, sizeof number, "%d-%d", canvas.m_firstHead + head + 1, half + 1);
     DrawPatternText(b, {name + number, 200 / s, (cellX + 850) / s, cellY + 300, 0, kPatternLabelGrey});
-    for (int r = parity; r < 400; r += 2) b.SetPixel((cellX + 1) / s, cellY + r, 0xCC000000u);
+    DrawCellEdge(b, (cellX + 1) / s, cellY, parity, 0xCC000000u);
 }
 
 std::unique_ptr<Bitmap> BuildHorizontalColorPattern(CDrawCanvas& canvas, const HorizontalPatternShape& shape,
@@ -95,27 +137,22 @@
 {
     canvas.SetScale(shape.scale);
     const int G = shape.groups < 1 ? 1 : shape.groups;
-    const int width = int(unsigned(G) * 15000u / 2u);
-    const int height = 800 * shape.heads;
+    const int width = int(unsigned(G) * unsigned(2 * kHeadWidth) / 2u);
+    const int height = kHeadHeight * shape.heads;
     canvas.CreateBitmap(width, height, false);
-    for (int h = 0; h < shape.heads; ++h)
-        for (int n = 0; n < 8; ++n)
-            DrawHorizontalReferenceCell(canvas, (h % G) * kHeadWidth + (n % 4) * kCellWidth,
-                                        800 * h + (n / 4) * kCellHeight, n, shape.referenceColour, direction);
+    ForEachCell(G, shape.heads, [&](const CellPlace& cell) {
+        DrawHorizontalReferenceCell(canvas, cell.x, cell.y, cell.half * kColumns + cell.column,
+                                    shape.referenceColour, direction);
+    });
     // Has to leave the canvas before the next CreateBitmap, because the colour cells are drawn
     // through m_bitmap too.
     std::unique_ptr<Bitmap> reference = std::move(canvas.m_bitmap);
 
     canvas.CreateBitmap(width, height, false);
-    for (int h = 0; h < shape.heads; ++h) {
-        // Four cells of 1875 units make kHeadWidth, so cell k + n starts where the reference cell
-        // of that column does. half also serves as parity: the upper cells use even rows, the
-        // lower ones odd rows.
-        const int k = 4 * (h % G);
-        for (int half = 0; half < 2; ++half)
-            for (int n = 0; n < 4; ++n)
-                DrawHorizontalColorCell(canvas, direction, (k + n) * kCellWidth, 800 * h + half * kCellHeight,
-                                        kCellColours[n], half, half, h);
-    }
+    // half also serves as parity: the upper cells use even rows, the lower ones odd rows.
+    ForEachCell(G, shape.heads, [&](const CellPlace& cell) {
+        DrawHorizontalColorCell(canvas, direction, cell.x, cell.y, kCellColours[cell.column], cell.half, cell.half,
+                                cell.head);
+    });
     return reference;
 }
